The benchmark's only speed figure is the perft leaf rate, which mixes move generation with making moves. Perft makes many moves for each move list it generates, so a slower or faster generator barely shows in that figure. We want the generator's own speed as well, in moves per second, for the same three positions, with no move making inside the timed part. It should work on a spread of positions rather than one position over and over, and a wrong number of moves should fail the run. The existing perft runs and their figures stay as they are.

The leaf rate comes from perft, which generates a list at each inner node and then makes every move on a copy of the parent. For the initial position at depth 5 that is about 4.9 million leaves. The published perft counts give roughly 207 thousand inner positions above them, so about five million calls of make_move stand against 207 thousand calls of generate_moves. That is around 24 moves made for each list generated. If the generator becomes noticeably slower, the leaf rate probably moves by only a small part of that, and nobody can tell from leaves/s which of the two changed.

The cure is a benchmark whose timed loop calls generate_moves and not make_move. The program's headers already offer what it needs: generate_moves returns the list of legal moves and restores the Board, and free_move_list gives the list back to the pool. I keep perft as it is, because the leaf rate has its own goal and still describes the two parts working together. Adjusting perft to count moves without making the last ply would change what leaves/s means, and perft is also used by the perft tool and its tests.

The simplest version would generate from the root position in a tight loop. I prefer not to do that, because the same list over and over lets the branch predictor learn one position, and only one side would ever move. Instead, Generator makes every first move before the timing starts and keeps the resulting Boards in a std::vector. Each iteration then lists the moves of all of them. This costs one more standard header and some set-up code, but the set-up is untimed, so make_move and the Board copies stay out of the figure.

The timed part still holds a little more than generation. Each list is walked once to count it and once more, probably, inside free_move_list. I accept both: returning the records is part of using the generator, since otherwise the pool would grow with every iteration, and the count is what makes the result checkable. The moves/s figure therefore includes list handling, and it is mainly useful for comparing one build with another. It should not be subtracted from the perft time to obtain an exact cost for make_move.

For the check I use nodes[2], the leaf count at depth 2, because it equals the total number of replies to all first moves. Take the initial position: today it yields one row, with leaves/s and board_bytes, and nothing about the generator alone. With the new run it also yields Generator/initial, whose iteration covers 20 Boards and must list 400 moves, 20 for each Board. If the generator lost one reply and listed 399, the run would stop with "wrong move count" instead of reporting a rate. A move missing at the root would leave fewer Boards and would normally fail the same comparison.

Two details of the set-up matter. generator_state.killer_ply has to be 0 before the first generate_moves, since the generator consults a killer row otherwise, so I set it before the first moves are listed and not just before the loop. A FEN that cannot be read ends the run with "bad FEN". I repeat those few set-up lines rather than restructure the perft runs around a shared helper, which leaves the code behind the existing figures untouched.

I register the three runs with BENCHMARK_CAPTURE, which passes the position directly and needs no wrapper function for each one. They use microseconds, because a few hundred to a few thousand generated moves should take far less than a millisecond. The opening comment has to explain the second figure and why it stands beside the leaf rate. No separate test is needed, since the count check runs in every iteration. What remains to confirm is that all three Generator runs finish without an error and that the Initial, Kiwipete and Endgame rows still appear with their counters.

@@ -4,9 +4,14 @@
 //
 // The initial position runs at depth 5 (4.9 million leaves): depth 6 (119 million leaves) would
 // take many seconds an iteration, and the leaf rate of depth 5 is the same measure.
+//
+// Perft makes many moves for each list it generates, so its leaf rate says little of the
+// generator.  The Generator runs therefore time generate_moves without make_move, on the
+// positions one move further, and report the moves listed per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "board/make_move.h"
 #include "movegen/fen.h"
@@ -52,6 +57,39 @@
   state.counters["board_bytes"] = double(sizeof(Board));
 }
 
+// The generator alone: the positions after each first move are made before the timing starts, and
+// every iteration lists the moves of them all.
+void Generator(benchmark::State& state, const Bench_position& position) {
+  Board board;
+  if (!read_fen(position.fen, board)) {
+    state.SkipWithError("bad FEN");
+    return;
+  }
+  generator_state.killer_ply = 0;
+  std::vector<Board> children;
+  Move_elem* first_moves = generate_moves(board);
+  for (const Move_elem* move = first_moves; move != nullptr; move = move->next) {
+    children.push_back(board);
+    make_move(children.back(), *move);
+  }
+  free_move_list(first_moves);
+  uint64_t moves = 0;
+  for (auto _ : state) {
+    uint64_t listed = 0;
+    for (Board& child : children) {
+      Move_elem* list = generate_moves(child);
+      for (const Move_elem* move = list; move != nullptr; move = move->next) ++listed;
+      free_move_list(list);
+    }
+    if (listed != position.nodes[2]) {
+      state.SkipWithError("wrong move count");
+      break;
+    }
+    moves += listed;
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
 void Initial(benchmark::State& state) { run_perft(state, initial); }
 void Kiwipete(benchmark::State& state) { run_perft(state, kiwipete); }
 void Endgame(benchmark::State& state) { run_perft(state, endgame); }
@@ -59,6 +97,9 @@
 BENCHMARK(Initial)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kiwipete)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Endgame)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generator, initial, initial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Generator, kiwipete, kiwipete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Generator, endgame, endgame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
